When the terminal's erase character is neither DEL nor ^H, for example because it is disabled or set to '#', both of those bytes become Ctrl+Backspace, so the key that sends them cannot produce plain Backspace. DEL should then give Backspace and ^H Ctrl+Backspace.

EraseByte decides between kBackspace and kCtrlBackspace with a single test, byte == eraseCharacter. That works when the erase character is 0x7F or 0x08, because exactly one of the two bytes then matches. The erase character is the termios VERASE setting, however, and a user can set it to anything or turn it off. If it is some third value, neither byte matches, and both fall through to kCtrlBackspace. terminal_input.cpp queues whatever word KeyboardWordFor returns, so the program receives Ctrl+Backspace for an ordinary press of Backspace.

Take an erase character of '#', which is 0x23. At present DEL gives 0x0E7F and ^H also gives 0x0E7F. With the new rule DEL gives 0x0E08, while ^H still gives 0x0E7F. An erase character of 0x08 still makes ^H 0x0E08 and DEL 0x0E7F, and 0x7F still gives the reverse.

I first work out which byte stands for Backspace: ^H if the erase character is ^H, and DEL otherwise. The received byte is then compared with that choice instead of with the raw setting. DEL is the better fallback because most present-day terminals send it for Backspace. Returning kBackspace for both bytes would also repair the plain key, but it would lose the distinction from Ctrl+Backspace. Correcting the value in the caller is possible too, but the meaning of the setting for these two bytes is already decided in EraseByte, so the fallback belongs there.

The Alt check comes first and keeps returning an empty result. The opening comment of the file describes a direct comparison with the erase character, which is no longer the whole rule, so it has to mention the fallback. A test should pin down both bytes with an erase character of 0 and of '#', expecting 0x0E08 for DEL and 0x0E7F for ^H, alongside the four combinations for 0x7F and 0x08.

@@ -2,8 +2,9 @@
  * Turns a key decoded by libtermkey into a PC keyboard word, with the scan code in the high byte
  * and the character in the low one. KeyboardWordFor chooses the path by key type: characters pass
  * through code page 437 to WordForCharacter, named and function keys become a PcKey for
- * WordForKey. The erase keys are settled here instead, by comparing the byte received with the
- * terminal's erase character. An empty result means the key has no word.
+ * WordForKey. The erase keys are settled here instead: the terminal's erase character tells which
+ * of the bytes DEL and ^H is Backspace, and DEL is taken if it is neither of them. An empty result
+ * means the key has no word.
  */
 #include "termkey_words.h"
 
@@ -26,8 +27,11 @@
 std::optional<std::uint16_t> EraseByte(std::uint8_t byte, std::uint8_t eraseCharacter, Modifiers m) {
   if (m.alt) return std::nullopt;
   // With an erase character of 0x7F, DEL gives 0x0E08 and ^H gives 0x0E7F; with 0x08 the two
-  // change places.
-  return byte == eraseCharacter ? kBackspace : kCtrlBackspace;
+  // change places. Any other erase character, such as '#' or the value that disables it, does not
+  // tell what the Backspace key sends. Comparing with it directly would make both bytes
+  // Ctrl+Backspace, so DEL, which most terminals send, counts as Backspace then.
+  const std::uint8_t backspaceByte = eraseCharacter == kCtrlH ? kCtrlH : kDelete;
+  return byte == backspaceByte ? kBackspace : kCtrlBackspace;
 }
 
 std::optional<std::uint16_t> Character(const TermKeyKey& key, std::uint8_t eraseCharacter) {
